The facts about a counted mischief task are spread out. The tag, counter and threshold for vases, cushions and plates sit in the Check methods, while ProgressOf names the same counters and goal again in its own switch. The test for whether a task stands on a shown row is also written out three times, once with a bare 2 for the story errands. Describe each counted task in one place and decide about rows in one place, so that rules and progress labels cannot drift apart. Counting, ticking, adverts, events and reported progress must stay as they are.

Two kinds of knowledge are repeated here. The first is what a counted task consists of: a tag, a counter, the count from which its rule runs, and the rule itself. The second is how an absolute task index becomes a row of the batch on screen. Both are correct today, so this is purely a matter of structure, and the results have to come out identical.

For the counted tasks, each of the five Check methods passes a tag, a counter, a threshold and a member function pointer to Count as loose arguments. ProgressOf then has its own switch, which maps index 0 to brokenVaseCount, 1 to tornCushions and 2 to BrokenPlateCount, and clamps against kCountedGoal separately. Nothing ties the two together. If someone gave the plates a goal of 4 in CheckForPlates alone, the rule would wait for the fourth plate while the progress would already read 3 of 3 at the third.

For the rows, FirstBatchRule, IsTaskShown and StoryHook each subtract the start of the batch from the absolute index and then test the range. IsTaskShown writes the test positively, the other two negatively, and StoryHook spells its upper bound as row > 2 where the others compare with rowCount(). A reader has to work through all three forms to see that they ask the same question.

I introduce a small aggregate, CountedTask, which holds the tag, a pointer to the counter member, the goal and a pointer to the rule member. There is one constant for each of vases, cushions, plates, curtain and coat. The counters and the TaskCompleted methods are public in the class, so constants in the unnamed namespace can take their addresses, and the class declaration stays as it is.

Count then takes the manager, the task and the object. It still returns before touching the counter when the tag does not fit, it still increments before comparing, and it still uses >=, so a later report runs the rule again. That last point matters, because a rule that found no board at the third vase gets another chance at the fourth. Comparing for equality would look tidier, but it would lose that retry.

ProgressOf reads the same constants through kFirstBatch, an array of pointers in the order of the absolute indexes. It first rejects an index below 0 or past the end of the array, which is what the default branch of the switch does now. The curtain and coat constants stay out of the array on purpose: they have a goal of 1 and are done at once, and index 3 or 5 has to go on giving an empty result. The progress labels ask for any index within the board's task list, so these empty answers are really used.

As an example, take brokenVaseCount at 5. At present ProgressOf(0) picks that counter in the switch and returns min(5, 3) of 3, so 3 of 3. With the constants it takes kFirstBatch[0], which is kVases, reads the same member through the pointer and returns min(5, 3) of 3 again. ProgressOf(4) reaches the default branch now and fails the bounds test afterwards, and both give an empty optional.

For the rows I add RowInBatch, which takes the absolute index, the start of the batch and the number of rows, and returns the row or nothing. On top of it sits OpenRow, which also returns nothing when the board says that the row is already completed. IsTaskShown needs only the first question, because a completed task is still shown, while FirstBatchRule and StoryHook need both.

OpenRow is a template because the two boards are separate classes: MischiefTaskBoard and ErrandBoard both offer IsTaskAlreadyCompleted as a const member, but they share no base that declares it. Giving them one would mean touching their headers for the sake of a single call. The start and the row count remain arguments, since one board keeps its start in currentTaskIndex and the other returns it from currentBatchStart().

MischiefTaskBoard also declares GetRelativeTaskIndex, which is described as giving the row or -1. I considered using it, but it would serve only one of the two boards, and its exact bounds would have to be checked against the rules first. A plain function over three integers covers both boards and leaves no such question open.

The order inside the check is kept. The range is tested first, so IsTaskAlreadyCompleted is asked only about a row that is in range. In FirstBatchRule the row is also still fixed before CompleteTask runs, which is important because ticking the last open row may move the batch. Holding the row in a local optional preserves that.

Here are the values for task 2. With the batch starting at 0 and three rows, 2 - 0 is 2, which passes row < 3 both now and in RowInBatch, so the rule goes on if the task is open. With the batch starting at 3, 2 - 3 is -1, and the present test returns at row < 0. The new code gets an empty optional and returns at the same point. For errand 2 on the story board starting at 0, row 2 passes row > 2 today and passes row < kErrandRows with kErrandRows at 3. A row of 3 is refused by both forms.

SecondBatchRule stays as it is. It takes a row instead of an absolute index, and it is declared to act on every call while the second batch is shown, without asking whether the task is done. Pushing it through OpenRow would silently add that check and so suppress repeated adverts and events for the curtain and the coat. That would be a change of behaviour, and it does not belong in this work.

The tests that drive the rules should hold unchanged, since the public methods keep their signatures and results. Worth pinning down are ProgressOf at -1, 0, 2 and 3, with a counter above the goal for index 0; a report with the wrong tag, which must leave the counter alone; a third vase without a board followed by a fourth with one; and IsTaskShown for index 4 with the batch starting at 0 and at 3. A story errand that is repeated should still send only one event.

@@ -9,6 +9,8 @@
 #include "mischief/TaskCheckManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ads/AdsManager.h"
 #include "analytics/AnalyticsRouter.h"
@@ -23,18 +25,60 @@
 // The first batch's tasks each count three things.
 constexpr std::int32_t kCountedGoal = 3;
 constexpr std::int32_t kHideTask = 4;  // absolute index of "hide while chased"
-
-// Counts `object` when it carries `tag`; the rule runs on every count from `threshold` on
+constexpr std::int32_t kErrandRows = 3;  // errands in one batch of the story board
+
+// A task that is done by breaking or tearing enough objects of one kind.
+struct CountedTask {
+    const char* tag;                          // what a reported object must carry to count
+    std::int32_t TaskCheckManager::*counter;  // where its objects are counted
+    std::int32_t goal;                        // the count from which the rule runs
+    void (TaskCheckManager::*rule)();
+};
+
+constexpr CountedTask kVases{"Destroy", &TaskCheckManager::brokenVaseCount, kCountedGoal,
+                             &TaskCheckManager::TaskCompletedVases};
+constexpr CountedTask kCushions{"Tear", &TaskCheckManager::tornCushions, kCountedGoal,
+                                &TaskCheckManager::TaskCompletedCushions};
+constexpr CountedTask kPlates{"Destroy", &TaskCheckManager::BrokenPlateCount, kCountedGoal,
+                              &TaskCheckManager::TaskCompletedPlates};
+constexpr CountedTask kCurtain{"Tear", &TaskCheckManager::CurtainCount, 1,
+                               &TaskCheckManager::TaskCompletedCurtain};
+constexpr CountedTask kCoat{"Tear", &TaskCheckManager::CoatCount, 1,
+                            &TaskCheckManager::TaskCompletedCoat};
+
+// The tasks whose progress is reported, at their absolute indexes. The curtain and the coat are
+// done at once and stay out.
+constexpr std::array<const CountedTask*, 3> kFirstBatch{&kVases, &kCushions, &kPlates};
+
+// Counts `object` when it carries the task's tag; the rule runs on every count from the goal on
 // and decides for itself whether anything happens.
-void Count(const engine::SceneObject& object, const char* tag, std::int32_t& counter,
-           std::int32_t threshold, TaskCheckManager& rules, void (TaskCheckManager::*rule)()) {
+void Count(TaskCheckManager& rules, const CountedTask& task, const engine::SceneObject& object) {
     // The tag does not tell the kinds apart, since vases and plates share "Destroy" and cushions,
     // curtains and coats share "Tear"; the Check method called decides which counter rises.
-    if (!object.CompareTag(tag)) return;
-    ++counter;
+    if (!object.CompareTag(task.tag)) return;
+    const std::int32_t count = ++(rules.*task.counter);
     // For vases, counts 1 and 2 do nothing and 3 runs the rule. Count 4 runs it again, which gives
     // a rule that found no board at 3 another chance; FirstBatchRule ignores a task already done.
-    if (counter >= threshold) (rules.*rule)();
+    if (count >= task.goal) (rules.*task.rule)();
+}
+
+// The row of `absoluteIndex` in the batch of `rowCount` tasks that starts at `batchStart`; empty
+// for a task of another batch.
+std::optional<std::int32_t> RowInBatch(std::int32_t absoluteIndex, std::int32_t batchStart,
+                                       std::int32_t rowCount) {
+    const std::int32_t row = absoluteIndex - batchStart;
+    if (row < 0 || row >= rowCount) return std::nullopt;
+    return row;
+}
+
+// As RowInBatch, but also empty when `board` has the row ticked already. A template because the
+// mischief board and the story board have no common base that knows about ticks.
+template <class Board>
+std::optional<std::int32_t> OpenRow(const Board& board, std::int32_t absoluteIndex,
+                                    std::int32_t batchStart, std::int32_t rowCount) {
+    const std::optional<std::int32_t> row = RowInBatch(absoluteIndex, batchStart, rowCount);
+    if (!row || board.IsTaskAlreadyCompleted(*row)) return std::nullopt;
+    return row;
 }
 
 // Without an ads manager the request is dropped, and the task stays completed all the same.
@@ -55,24 +99,21 @@
 }
 
 void TaskCheckManager::CheckForVaseBreak(engine::SceneObject& brokenObject) {
-    Count(brokenObject, "Destroy", brokenVaseCount, kCountedGoal, *this,
-          &TaskCheckManager::TaskCompletedVases);
+    Count(*this, kVases, brokenObject);
 }
 void TaskCheckManager::CheckForCushion(engine::SceneObject& brokenObject) {
-    Count(brokenObject, "Tear", tornCushions, kCountedGoal, *this,
-          &TaskCheckManager::TaskCompletedCushions);
+    Count(*this, kCushions, brokenObject);
 }
 void TaskCheckManager::CheckForPlates(engine::SceneObject& brokenObject) {
-    Count(brokenObject, "Destroy", BrokenPlateCount, kCountedGoal, *this,
-          &TaskCheckManager::TaskCompletedPlates);
+    Count(*this, kPlates, brokenObject);
 }
 // One tear is enough. A tear during the first batch is counted but ticks nothing, and the next one
 // in the second batch still runs the rule, as the count is past 1 by then.
 void TaskCheckManager::CheckForCurtain(engine::SceneObject& brokenObject) {
-    Count(brokenObject, "Tear", CurtainCount, 1, *this, &TaskCheckManager::TaskCompletedCurtain);
+    Count(*this, kCurtain, brokenObject);
 }
 void TaskCheckManager::CheckForCoat(engine::SceneObject& brokenObject) {
-    Count(brokenObject, "Tear", CoatCount, 1, *this, &TaskCheckManager::TaskCompletedCoat);
+    Count(*this, kCoat, brokenObject);
 }
 
 void TaskCheckManager::PlayerIrritatedGranny() {
@@ -114,11 +155,12 @@
                                       const std::string& event) {
     MischiefTaskBoard* board = MischiefTaskBoard::instance.get();
     if (board == nullptr) return;
-    // Task 2 is row 2 while the batch starts at 0; once it starts at 3 the row is -1 and the rule
-    // does nothing. The row is worked out before CompleteTask, which may move the batch.
-    const std::int32_t row = absoluteIndex - board->currentTaskIndex;
-    if (row < 0 || row >= board->rowCount() || board->IsTaskAlreadyCompleted(row)) return;
-    board->CompleteTask(row);
+    // Task 2 is row 2 while the batch starts at 0; once it starts at 3 the task has no row and the
+    // rule does nothing. The row is worked out before CompleteTask, which may move the batch.
+    const std::optional<std::int32_t> row =
+        OpenRow(*board, absoluteIndex, board->currentTaskIndex, board->rowCount());
+    if (!row) return;
+    board->CompleteTask(*row);
     RequestInterstitial(placement);
     SendEvent(event);
 }
@@ -141,28 +183,17 @@
     if (board == nullptr) return true;
     // The hide task, 4, gives row 4 in the first batch, outside three rows, and row 1 in the
     // second.
-    const std::int32_t row = absoluteIndex - board->currentTaskIndex;
-    return row >= 0 && row < board->rowCount();
+    return RowInBatch(absoluteIndex, board->currentTaskIndex, board->rowCount()).has_value();
 }
 
 std::optional<TaskCheckManager::Progress> TaskCheckManager::ProgressOf(
     std::int32_t absoluteIndex) const {
-    const std::int32_t* counter = nullptr;
-    switch (absoluteIndex) {
-        case 0:
-            counter = &brokenVaseCount;
-            break;
-        case 1:
-            counter = &tornCushions;
-            break;
-        case 2:
-            counter = &BrokenPlateCount;
-            break;
-        default:
-            return std::nullopt;
+    if (absoluteIndex < 0 || absoluteIndex >= static_cast<std::int32_t>(kFirstBatch.size())) {
+        return std::nullopt;
     }
+    const CountedTask& task = *kFirstBatch[static_cast<std::size_t>(absoluteIndex)];
     // The counters keep rising past the goal, so five broken vases are still reported as 3 of 3.
-    return Progress{std::min(*counter, kCountedGoal), kCountedGoal};
+    return Progress{std::min(this->*task.counter, task.goal), task.goal};
 }
 
 void TaskCheckManager::TaskCompletedBed() {
@@ -181,10 +212,11 @@
 void TaskCheckManager::StoryHook(std::int32_t absoluteIndex, const std::string& event) {
     ErrandBoard* board = ErrandBoard::instance.get();
     if (board == nullptr) return;
-    const std::int32_t row = absoluteIndex - board->currentBatchStart();
     // Errand 2 with the batch starting at 0 is row 2; an errand of another batch or one already
     // done is ignored and sends no second event.
-    if (row < 0 || row > 2 || board->IsTaskAlreadyCompleted(row)) return;
-    board->CompleteTask(row);
+    const std::optional<std::int32_t> row =
+        OpenRow(*board, absoluteIndex, board->currentBatchStart(), kErrandRows);
+    if (!row) return;
+    board->CompleteTask(*row);
     SendEvent(event);
 }
